The isolation check of operator marks takes its distances from the horizontal resolution and uses them vertically too. On a page scanned at 200 x 300 dpi, part of a tall mark's own ink then counts as dirt around it, and at 200 x 100 dpi, dirt just above or below a mark is overlooked. The check should measure vertical distances by the vertical resolution, with the ink limit and the rejection near the top and bottom edges following. Pages with equal resolutions, or whose image record gives no believable pair of resolutions, must keep today's results.

`mark_isolation_check` decides whether a found mark stands alone on the page. It derives two half-widths from `xdpi`: `D`, which is 0.08 inch and bounds the zone that should be clear, and `A`, which is 65 % of `D` and bounds the mark itself. Both are applied around the centre (x + 16, y + 16) along columns and rows alike. That is right only when a pixel is as high as it is wide.

The image record carries `ydpi` next to `xdpi`, and this function already hands both to `image_blank`. The vertical resolution is therefore at hand but plays no part in the geometry. Unequal resolutions are ordinary for fax-type scans, where rows are often about half as dense as columns.

Take a 200 x 300 dpi page and a candidate at x = 100, y = 100. Today `D` is 16 and `A` is 10, so the inner box covers columns 106 to 125 and rows 106 to 125. A solid mark of 0.1 inch each way is 20 pixels wide and 30 high, on rows 101 to 130. Five rows above the inner box and five below it are counted as foreign ink, which makes 200 black pixels that belong to the mark. With a limit of `is_gomirate` times 16, the mark is rejected whenever `is_gomirate` is below 12.5.

With a vertical reach taken from 300 dpi, the vertical `D` is 24 and `A` is 15. The inner box then covers rows 101 to 130, the whole mark is left out, and the count is 0 if the surroundings are clean. The columns stay at 106 to 125.

At 200 x 100 dpi the error goes the other way. The inner box again spans rows 106 to 125, although a mark of that paper size is only 10 rows high. A black bar on rows 107 to 109 across columns 106 to 125 is skipped today. With a vertical `D` of 8 and `A` of 5, the inner box shrinks to rows 111 to 120 and the 60 pixels of the bar are counted. The outer box still spans rows 100 to 131, because it is always widened to the 32 x 32 window.

The signature has to stay, since the function is declared for the rest of the image search and takes a single `xdpi`. I could read `img->ydpi` directly, but then a caller passing an `xdpi` other than the record's own would get two axes on different scales. Instead I scale the passed `xdpi` by the record's ratio of `ydpi` to `xdpi`. When the two are equal, the integer product divides back exactly to `xdpi`, so both axes get the same reach whatever value is passed.

A record may lack one or both resolutions, and a zero must neither divide nor collapse the vertical box to nothing. In that case I assume square pixels, which is what the function does now. I treat a ratio beyond 4 in either direction the same way: common scan modes stay near 2, so such a record is more likely wrong than real. A ratio of exactly 4 is still honoured.

The ink limit needs a decision, because it is `is_gomirate` times `D` and there are now two values of `D`. The strategy value is documented as black pixels around a mark per isolation distance, so one distance has to stand for both axes. I take the mean of the two. For 16 and 24 that gives 20, and for 16 and 8 it gives 12, so the allowance grows and shrinks with the pixel density. Halving the sum as a double is exact, hence equal distances give the same product and the same truncation as before. A geometric mean would follow the area slightly more closely, but 19.6 against 20 does not justify the extra arithmetic.

The edge rule follows from the outer box. A candidate is rejected when that box leaves the image, and with a vertical `D` of 24 the box starts 8 rows above the window. A candidate at y = 5 on the 200 x 300 page is accepted by this rule today, because the box starts at row 5, but it would start at row -3 and be rejected. That is consistent with the purpose, since the clear zone cannot be verified off the page, but it is a visible change for marks near the top or bottom. At a lower vertical resolution the box never becomes smaller than the window, so that rule is not relaxed beyond today's for a 200 dpi width.

For the structure, I prefer one small description of the reach along an axis and one inclusive pixel span over a second set of `D`, `A`, `ox0` and `iy0` style variables. The same formula then serves columns and rows, and the two axes cannot drift apart. The present clamping of the inner box to the image can go. The loop visits only pixels of the outer box, which has already been found to lie inside the image, so the clamps never alter which pixels are skipped.

I leave `noisecut_sq` with its size of 2 alone. It removes specks of scanner noise, which come in pixels rather than in paper lengths, and scaling it would mix a second question into this one. Copying just the outer box into a blank image also stays, along with the -10 result when that allocation fails.

Tests should first pin the unchanged side: a 200 x 200 image, a record with `ydpi` 0 and a record with a ratio above 4 should each give the same verdict as the square calculation. The next case is the solid 20 x 30 mark at 200 x 300 dpi on a clean page, which must keep its score. Then comes the bar on rows 107 to 109 at 200 x 100 dpi, with `is_gomirate` small enough for 60 pixels to exceed 12 times its value, which must set the score to -1.

One more case should fix the edge behaviour, with a candidate at y = 5 rejected at 300 dpi vertically and one at y = 8 passing the edge test, since its outer box starts at row 0. It still has to be checked whether any existing test image has unequal resolutions. If one does, its expected result has probably been derived from the square boxes and deserves a look.

@@ -1,6 +1,6 @@
 // The search of operator marks: a stricter mismatch threshold, duplicates
 // merged over a wider reach, a correlation close to a perfect match, and
-// little ink around the mark.
+// little ink around the mark, measured by the resolution of each axis.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,49 @@
 namespace trw::is {
 
 namespace {
+
+// How far the isolation check looks along one axis, in pixels from the mark's centre: D to the end
+// of the zone that should be clear, A to the end of the mark itself. At 200 dpi, D = 16 and A = 10.
+struct MARK_REACH {
+  int32_t D;
+  int32_t A;
+};
+
+MARK_REACH mark_reach(uint32_t dpi) {
+  const int32_t D = static_cast<int32_t>(0.08 * dpi);
+  return {D, static_cast<int32_t>(0.65 * D)};
+}
+
+// The vertical resolution that goes with xdpi, by the image's own ratio of ydpi to xdpi. A record
+// that lacks either, or has them more than four times apart, is taken to have square pixels.
+uint32_t ydpi_for(const TRW_IMAGE* img, uint32_t xdpi) {
+  const uint64_t h = img->xdpi, v = img->ydpi;
+  if (h == 0 || v == 0 || h > 4 * v || v > 4 * h) return xdpi;
+  return static_cast<uint32_t>(xdpi * v / h);
+}
+
+// The pixels first .. last of one axis, both included.
+struct MARK_SPAN {
+  int64_t first;
+  int64_t last;
+  bool holds(int64_t p) const { return p >= first && p <= last; }
+  int32_t size() const { return static_cast<int32_t>(last - first + 1); }
+};
+
+// The outer box along one axis, for a window that starts at `at`: the centre at + 16 plus D each
+// way, widened to cover the 32 pixels of the window.
+MARK_SPAN outer_span(int64_t at, const MARK_REACH& r) {
+  return {std::min(at + 16 - r.D, at), std::max(at + 15 + r.D, at + 31)};
+}
+
+// The inner box along one axis: the centre plus A each way.
+MARK_SPAN inner_span(int64_t at, const MARK_REACH& r) { return {at + 16 - r.A, at + 15 + r.A}; }
+
+// The most black pixels allowed around a mark: is_gomirate times D, the mean D when the axes
+// differ.
+int64_t ink_limit(const MARK_REACH& across, const MARK_REACH& down) {
+  return static_cast<int64_t>(strategy().is_gomirate * ((across.D + down.D) / 2.0));
+}
 
 // Best first; equal scores keep their order, so the same page gives the
 // same list on every build.
@@ -65,42 +108,36 @@
   return kOk;
 }
 
+// xdpi is the horizontal resolution; the vertical one follows from the image's own ratio, so the
+// distances are the same lengths on paper along both axes.
 int mark_isolation_check(const TRW_IMAGE* img, IS_CAND* cand, uint32_t xdpi) {
   if (cand->score < 0) return kOk;
-  // D and A are half-widths around the mark's centre (x + 16, y + 16): at 200 dpi, D = 16 and A =
-  // 10.
-  const int32_t D = static_cast<int32_t>(0.08 * xdpi), A = static_cast<int32_t>(0.65 * D);
-  const int64_t x = cand->x, y = cand->y;
-  // The outer box is the centre plus D each way, widened to cover the 32 x 32 window; if it
-  // reaches past the image edge, the candidate is rejected.
-  const int64_t ox0 = std::min(x + 16 - D, x), ox1 = std::max(x + 15 + D, x + 31);
-  const int64_t oy0 = std::min(y + 16 - D, y), oy1 = std::max(y + 15 + D, y + 31);
-  if (ox0 < 0 || oy0 < 0 || ox1 >= img->width || oy1 >= img->height) {
+  const MARK_REACH across = mark_reach(xdpi), down = mark_reach(ydpi_for(img, xdpi));
+  // If the outer box reaches past the image edge, the candidate is rejected.
+  const MARK_SPAN ox = outer_span(cand->x, across), oy = outer_span(cand->y, down);
+  if (ox.first < 0 || oy.first < 0 || ox.last >= img->width || oy.last >= img->height) {
     cand->score = -1;
     return kOk;
   }
   // The outer box alone is copied: the blanking and the count stay inside it.
   TRW_IMAGE box{};
-  if (image_blank(&box, static_cast<int32_t>(ox1 - ox0 + 1), static_cast<int32_t>(oy1 - oy0 + 1), img->xdpi,
-                  img->ydpi) != kOk) {
+  if (image_blank(&box, ox.size(), oy.size(), img->xdpi, img->ydpi) != kOk) {
     IS_TRACE(kNoMemory, "mark_isolation_check()");
     return kNoMemory;
   }
-  const int64_t ix0 = std::max<int64_t>(x + 16 - A, 0), ix1 = std::min<int64_t>(x + 15 + A, img->width - 1);
-  const int64_t iy0 = std::max<int64_t>(y + 16 - A, 0), iy1 = std::min<int64_t>(y + 15 + A, img->height - 1);
-  for (int64_t r = oy0; r <= oy1; ++r)
-    for (int64_t c = ox0; c <= ox1; ++c) {
+  const MARK_SPAN ix = inner_span(cand->x, across), iy = inner_span(cand->y, down);
+  for (int64_t r = oy.first; r <= oy.last; ++r)
+    for (int64_t c = ox.first; c <= ox.last; ++c) {
       // Pixels inside the inner box, the mark itself, are left out of the count.
-      if (r >= iy0 && r <= iy1 && c >= ix0 && c <= ix1) continue;
+      if (iy.holds(r) && ix.holds(c)) continue;
       if (plat::bits::get_b(img->bits, static_cast<size_t>(img->bytes), c, r))
-        plat::bits::set_b(box.bits, static_cast<size_t>(box.bytes), c - ox0, r - oy0, true);
+        plat::bits::set_b(box.bits, static_cast<size_t>(box.bytes), c - ox.first, r - oy.first, true);
     }
   noisecut_sq(&box, nullptr, 2);
   const int64_t n = image_black_count(&box);
   image_free(&box);
-  // Too much ink around the mark, more than is_gomirate times D pixels after the noise cut,
-  // rejects the candidate.
-  if (n > static_cast<int64_t>(strategy().is_gomirate * D)) cand->score = -1;
+  // Too much ink around the mark, counted after the noise cut, rejects the candidate.
+  if (n > ink_limit(across, down)) cand->score = -1;
   return kOk;
 }
 
